The instance tests check the answer line and the claims built on the socket, but not the pieces on the asking side. They do not check that the request lines read back as the requests they stand for, that an empty or overlong path gets no socket address, or that a single question to a socket names the holder or gives up in time. Looking at a folder whose window answers is not checked either: it should name the window without bringing it to the front. A mistake there would only show up as a puzzling claim failure, so please cover these cases directly.

The protocol between two starts has two halves. The holder's half is the answer line, and the slot list already has answerLines for that. The asking half consists of requestLine, parseRequest, socketAddress and askHolder, which the header declares as functions of their own. The slots around the socket are named for the holder's answer and for whole claims, so none of them is dedicated to this half.

That matters because claimFolder combines several steps: it tries the lock, works out a socket, asks, and tries again while its patience lasts. If the question itself goes wrong, a claim still returns something plausible, namely that somebody holds the folder but did not say who. A failing claim test then leaves the reader to work out which step broke. Tests of the separate steps point straight at the cause.

I start with the request lines. The header says that requestLine gives "who\n" and "show\n", and parseRequest returns an optional. I follow the style of the answer tests: a table of lines with an expected optional, then a round trip back to the same bytes. With "show\n" the new test expects Request::Show and then expects requestLine to rebuild "show\n". With "quit\n" it expects an empty optional. Under the present slot list neither line has a test of its own that goes through parseRequest.

I keep the refused requests to clear cases: an unknown word, an answer line sent the wrong way round, and an empty line. A request without its line end is tempting as a further row, but the header does not say who is responsible for noticing the missing end, the parser or the server that reads the line. I would rather not pin down a guess.

Next comes socketAddress, whose contract is that it gives nothing when the path is empty or too long. An ordinary path should give an AF_UNIX address that carries exactly that path, and the empty path and one of 201 characters should give nothing. On Linux sun_path holds 108 bytes, so 201 is clearly beyond it. I leave the exact limit alone, because a path that fills the array without a terminator can be treated either way and the header does not settle it.

For the path comparison I build the string from sun_path with the length of the name that went in. That way the check looks at the bytes that matter and does not itself rely on a terminator.

Then I test askHolder against a real HolderServer. The server needs this thread's event loop while askHolder blocks, so the question has to run through std::async while QTRY_VERIFY_WITH_TIMEOUT keeps the loop turning. The claim test with an answering holder needs the same arrangement for the same reason. The question gets 5 seconds and the outer wait gets 10000 milliseconds, so a question that runs out of time comes back as an empty optional and fails on a clear check instead of on the wait.

Two rows cover the two requests. Who must return the program "brevano" with this process's pid and leave the show counter at 0. Show must return the same holder and bring the counter to 1. The header of HolderServer says that onShow runs after the answer has gone out, so askHolder may already have returned before the counter moves. A plain QCOMPARE could therefore lose that race, and I use QTRY_COMPARE for the counter.

The unanswered cases come in two kinds that fail in different places. If nothing exists at the path, the connection itself fails. If a process listens but never accepts, the kernel still completes the connection from the backlog, and then it is the wait for the answer that must run out. The second kind is what a hung window looks like from outside, and it is the one where a missing time limit would block a start forever.

A HolderServer cannot play the stuck holder in a dependable way, because it would answer as soon as events are processed. I therefore add a small helper, silentListener, which binds and listens with plain system calls and never accepts. It takes its address from socketAddress, which saves filling in the structure by hand, and it returns -1 on any failure after closing its descriptor. The caller closes the descriptor and removes the socket file before the checks run, so a failing check leaves nothing behind in the runtime folder.

With a limit of 300ms both rows expect no holder and an elapsed time below 5000 milliseconds. The bound is loose on purpose: it has to tell a limit that works from one that does not, and a busy machine must not turn it into a false alarm. I do not check a lower bound. With nobody listening there is nothing to wait for, and in the stuck case the exact moment of giving up is not the point. These questions can run on the test's own thread, since no event loop has to serve them.

The last case is lookAtFolder with a holder that answers. A forked child holds the lock and a HolderServer in this process answers on the folder's socket, so the pid to expect is getpid() and not the child's. The look must report heldByOther and a holder that describe renders as "brevano (the window, pid N)", the form that the header documents for the window. The counter must still be 0, because looking asks who is there and must not raise the window.

The child has to be killed and waited for on every way out of that test, including a failed check, so I put both calls into a qScopeGuard right after the fork is known to have worked. The guard is declared before the server and the future, so it runs after both of them are gone.

Two supporting changes follow. The new tables hold Request and std::optional<Request> in their cells, so both need Q_DECLARE_METATYPE beside the existing declarations, and the comment that speaks of two types has to stop counting them. The opening comment of the file lists what is tested, so it should name the address and the single question as well. Existing slots keep their checks and their relative order, and the new ones are declared next to those they belong with.

@@ -1,6 +1,6 @@
-// One Brevano per folder: the lock, the runtime folder, the socket's lines,
-// and a second start's claim against a holder that answers, one that does not
-// and one that was killed.
+// One Brevano per folder: the lock, the runtime folder, the socket's lines and
+// address, one question put to the socket, and a second start's claim against a
+// holder that answers, one that does not and one that was killed.
 
 #include "instance/folder_lock.h"
 #include "instance/holder_server.h"
@@ -21,10 +21,12 @@
 using namespace brevano::instance;
 using namespace std::chrono_literals;
 
-// Qt Test keeps data-table cells in QVariant, so addColumn and QFETCH need these two types
+// Qt Test keeps data-table cells in QVariant, so addColumn and QFETCH need these types
 // registered. The macro has to stand at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(FolderLock::State)
 Q_DECLARE_METATYPE(std::optional<Holder>)
+Q_DECLARE_METATYPE(Request)
+Q_DECLARE_METATYPE(std::optional<Request>)
 
 namespace {
 
@@ -73,6 +75,24 @@
     return pid;
 }
 
+// Listens on `socket` without ever accepting, as a holder that hangs would. The kernel completes
+// the connection all the same, so whoever asks waits for the answer. The caller closes the
+// descriptor and removes the file; -1 on failure.
+int silentListener(const std::string& socket)
+{
+    const auto address = socketAddress(socket);
+    if (!address)
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, initTestCase before the others, and each
@@ -91,10 +111,19 @@
     void runtimeFolder();
     void answerLines_data();
     void answerLines();
+    void requestLines_data();
+    void requestLines();
+    void socketAddresses_data();
+    void socketAddresses();
     void holderAnswersOnItsSocket_data();
     void holderAnswersOnItsSocket();
+    void askedHolderAnswers_data();
+    void askedHolderAnswers();
+    void askingWithoutAnswer_data();
+    void askingWithoutAnswer();
     void claimWhenHolderIsSilent();
     void claimAfterHolderEnded();
+    void lookingNamesTheHolder();
     void claimWithUnusableRuntimeFolder();
     void foldersNamedFromTheRoot_data();
     void foldersNamedFromTheRoot();
@@ -268,6 +297,51 @@
         // The round trip: "brevano 1234\n" parses to the name and 1234, and answerLine must build
         // the same bytes from them.
         QCOMPARE(answerLine(holder->program, holder->pid), line.toStdString());
+    }
+}
+
+void TestFolderLock::requestLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<std::optional<Request>>("expected");
+    QTest::newRow("who") << QByteArray("who\n") << std::optional<Request>(Request::Who);
+    QTest::newRow("show") << QByteArray("show\n") << std::optional<Request>(Request::Show);
+    QTest::newRow("unknown request") << QByteArray("quit\n") << std::optional<Request>();
+    QTest::newRow("an answer") << QByteArray("brevano 1234\n") << std::optional<Request>();
+    QTest::newRow("empty") << QByteArray() << std::optional<Request>();
+}
+
+void TestFolderLock::requestLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(std::optional<Request>, expected);
+    const auto request = parseRequest(std::string_view(line.constData(), std::size_t(line.size())));
+    QCOMPARE(request.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(*request, *expected);
+        QCOMPARE(std::string(requestLine(*request)), line.toStdString());
+    }
+}
+
+void TestFolderLock::socketAddresses_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("ordinary") << QByteArray("/run/brevano/1-2.sock") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    // Well beyond what sun_path holds, so the row does not depend on the exact limit.
+    QTest::newRow("too long") << QByteArray("/" + QByteArray(200, 'x')) << false;
+}
+
+void TestFolderLock::socketAddresses()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, fits);
+    const auto address = socketAddress(name.toStdString());
+    QCOMPARE(address.has_value(), fits);
+    if (fits) {
+        QCOMPARE(int(address->sun_family), AF_UNIX);
+        QCOMPARE(std::string(address->sun_path, std::size_t(name.size())), name.toStdString());
     }
 }
 
@@ -337,6 +411,58 @@
     QCOMPARE(shown, shows);
 }
 
+void TestFolderLock::askedHolderAnswers_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<int>("shows");
+    QTest::newRow("who") << Request::Who << 0;
+    QTest::newRow("show") << Request::Show << 1;
+}
+
+void TestFolderLock::askedHolderAnswers()
+{
+    QFETCH(Request, request);
+    QFETCH(int, shows);
+    const std::string socket = m_rt + "/asked-test.sock";
+    int shown = 0;
+    HolderServer server("brevano", [&shown] { ++shown; });
+    QVERIFY2(server.listen(socket), qPrintable(server.errorString()));
+    auto asked = std::async(std::launch::async, [&] { return askHolder(socket, request, 5s); });
+    QTRY_VERIFY_WITH_TIMEOUT(asked.wait_for(0s) == std::future_status::ready, 10000);
+    const std::optional<Holder> holder = asked.get();
+    QVERIFY(holder);
+    QCOMPARE(holder->program, std::string("brevano"));
+    QCOMPARE(holder->pid, long(::getpid()));
+    // The window is shown after the answer has gone out, so the asking side may be done first.
+    QTRY_COMPARE(shown, shows);
+}
+
+void TestFolderLock::askingWithoutAnswer_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("nobody listens") << false;
+    QTest::newRow("holder hangs") << true;
+}
+
+void TestFolderLock::askingWithoutAnswer()
+{
+    QFETCH(bool, listening);
+    const std::string socket = m_rt + "/silent-test.sock";
+    const int fd = listening ? silentListener(socket) : -1;
+    QCOMPARE(fd >= 0, listening);
+    QElapsedTimer clock;
+    clock.start();
+    const auto holder = askHolder(socket, Request::Show, 300ms);
+    const qint64 took = clock.elapsed();
+    if (listening) {
+        ::close(fd);
+        ::unlink(socket.c_str());
+    }
+    QVERIFY(!holder);
+    // Far above the limit given, so that only a question without a limit fails here.
+    QVERIFY(took < 5000);
+}
+
 void TestFolderLock::claimWhenHolderIsSilent()
 {
     // Held, and nobody on the socket: the claim waits its patience, then says
@@ -389,6 +515,32 @@
     QVERIFY(taken.lock);
     QCOMPARE(taken.lock->state(), FolderLock::State::Taken);
     QVERIFY(!taken.heldByOther);
+}
+
+void TestFolderLock::lookingNamesTheHolder()
+{
+    // Looking asks who runs there and leaves the window where it is.
+    QTemporaryDir dir;
+    const std::string folder = path(dir.path());
+    const pid_t holder = childHolding(folder);
+    QVERIFY(holder > 0);
+    auto end = qScopeGuard([&] {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    });
+    const auto id = folderId(folder);
+    QVERIFY(id);
+    int shown = 0;
+    // The child has the lock and this process answers, so the pid to expect is getpid().
+    HolderServer server("brevano", [&shown] { ++shown; });
+    QVERIFY2(server.listen(socketPath(m_rt, *id)), qPrintable(server.errorString()));
+    auto look = std::async(std::launch::async, [&] { return lookAtFolder(folder); });
+    QTRY_VERIFY_WITH_TIMEOUT(look.wait_for(0s) == std::future_status::ready, 10000);
+    const Claim seen = look.get();
+    QVERIFY(seen.heldByOther);
+    QVERIFY(seen.holder);
+    QCOMPARE(describe(*seen.holder), "brevano (the window, pid " + std::to_string(::getpid()) + ")");
+    QCOMPARE(shown, 0);
 }
 
 void TestFolderLock::claimWithUnusableRuntimeFolder()
